rctlview_winshots always writes its whole set of PNGs, even when only one view is of interest. Anyone refreshing a single picture overwrites the others too, and arguments after the output folder are silently ignored. Let the user list picture names after the folder, for example rctlview_letterbox, and write just those files, each drawn as in a full run. An unknown name should produce a message with the valid names and exit status 2, before the folder is created. The closing line should give the number of pictures written. A run with the folder alone must behave as it does today.

Today main reads the output folder from argv[1] and then takes four shots in a fixed order: rctlview_waiting, rctlview, rctlview_letterbox and rctlview_low_quality. Each shot goes straight to a file, and the closing line is the fixed text "rctlview: 4 pictures". The only check on the arguments is argc < 2, so anything after the folder has no effect. Someone who wants a fresh letterbox picture gets the other three files rewritten as well.

The natural way to choose is by the name that the file already has, without the ".png". Numbers would depend on the order of the shots, and a separate option for each view would need more parsing than the program has. I keep the four names in one list, kPictures, which serves three purposes: it validates the arguments, it supplies the names for the error message, and it is the default selection when no name is given.

The tempting shortcut is to skip the Shot call for a view that is not wanted. I don't want that, because the shots share one viewer and Shot changes it: it resizes the widget and runs processEvents. The viewer's state also records whether the window has already taken the picture's size once, so the first shot after a Feed probably matters to the later ones. If skipped views left the window alone, rctlview_letterbox on its own could in principle start from a different state than it does in a full run. So every view is still resized, processed and grabbed, and both Feed calls stay unconditional. Only the save is left out, which Shot understands from an empty path. This gives up most of the time that a short run could save, but the aim is to leave the other files alone, not to be fast.

An empty path has to count as success in Shot. Saving a pixmap to an empty file name would fail, and that would turn ok false for a view nobody asked for. Returning path.isEmpty() || picture.save(path) handles this. Shot also stays on the left of && inside the new lambda, so an earlier failure still doesn't prevent a later picture from being attempted.

The names have to be read after the QApplication is constructed. It receives argc by reference and removes the options that it recognises, so a Qt option after the folder is gone by then and isn't mistaken for a picture. The check also comes before mkpath, so a mistyped name doesn't leave a new folder behind. It returns 2, the same status as the usage error, because both are mistakes on the command line. This does change one thing: an unrecognised extra argument that is ignored today becomes an error.

Take "shots rctlview_letterbox" as the arguments. Under the present lines, the second one is ignored, four PNGs are written and the output is "rctlview: 4 pictures". Under the new lines, wanted holds that one name, the four views are still drawn, only rctlview_letterbox.png is saved, and the output is "rctlview: 1 picture". With "shots letterbox", today's program again writes all four, while the new one prints the unknown name with the four valid ones to stderr and returns 2.

The count comes from the views that are saved, not from the length of wanted, so naming rctlview twice still reports one picture. It is printed only when ok is true, and the failure text and exit status 1 stay as they are. With the folder alone, wanted becomes the full list, the count reaches 4 and the closing line reads exactly as before.

A test should pin down three runs: the folder alone gives four files and the unchanged closing line, one name gives one file, and a wrong name returns 2 without creating the folder. It is also worth comparing a picture from a narrowed run with the same one from a full run. One weak point remains: each name stands both in kPictures and at its take call, so a new view must be entered in both places. Forgetting the list shows up quickly, since a full run then doesn't save that view.

@@ -1,8 +1,10 @@
-// rctlview_winshots <output folder>: renders the remote-control viewer on the offscreen
-// platform, showing a drawn desktop, and writes one PNG per view into the folder.
+// rctlview_winshots <output folder> [picture...]: renders the remote-control viewer on the offscreen
+// platform, showing a drawn desktop, and writes one PNG per view into the folder. Picture names,
+// such as rctlview_letterbox, limit the run to those PNGs.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -76,43 +78,71 @@
     viewer->OnRefreshData(msg.data(), int(msg.size()));
 }
 
-// The cast is unchecked, so the viewer must really be a CViewer. False means the picture could not
-// be saved.
+// The pictures of a full run, by file name without ".png".
+const QStringList kPictures = {"rctlview_waiting", "rctlview", "rctlview_letterbox",
+                               "rctlview_low_quality"};
+
+// The cast is unchecked, so the viewer must really be a CViewer. With an empty path the view is
+// drawn but not saved. False means the picture could not be saved.
 bool Shot(IVNCViewerImpl* viewer, QSize size, const QString& path) {
     QWidget* w = static_cast<rctl::CViewer*>(viewer)->Widget();
     w->resize(size);
     QCoreApplication::processEvents();
-    return w->grab().save(path);
+    const QPixmap picture = w->grab();
+    return path.isEmpty() || picture.save(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rctlview_winshots <output folder>\n");
+        std::fprintf(stderr, "usage: rctlview_winshots <output folder> [picture...]\n");
         return 2;
     }
     // Must come before the QApplication, which picks its platform plug-in while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The QApplication has taken its own options out of argv, so only picture names are left here.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(wanted.last())) {
+            std::fprintf(stderr, "rctlview_winshots: no picture %s, choose from: %s\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).filePath("rctlview");
     QDir().mkpath(out);
     // The viewer is given this object's address, so it has to live until the viewer is released.
     NoChannels channels;
     IVNCViewerImpl* viewer = CreateVNCViewerImpl(&channels);
     viewer->SetTitle(u"Anna's screen");
+    bool ok = true;
+    int count = 0;
+    // Views that are not wanted are drawn all the same, so that the viewer goes through the same
+    // steps in every run. Shot stands left of && so that an earlier failure never skips a later
+    // picture.
+    auto take = [&](const QString& name, QSize size) {
+        const bool save = wanted.contains(name);
+        ok = Shot(viewer, size, save ? out + "/" + name + ".png" : QString()) && ok;
+        if (save) ++count;
+    };
     // Nothing has been fed yet, so this shows the viewer without a desktop.
-    bool ok = Shot(viewer, {640, 480}, out + "/rctlview_waiting.png");
+    take("rctlview_waiting", {640, 480});
     const QImage desktop = Desktop(1280, 1024);
     Feed(viewer, desktop, rctl::kQualityHigh);
-    // Shot stands left of && so that an earlier failure never skips a later picture. The size has
-    // the desktop's own ratio, 1280 / 1024 = 800 / 640 = 1.25.
-    ok = Shot(viewer, {800, 640}, out + "/rctlview.png") && ok;
+    // The size has the desktop's own ratio, 1280 / 1024 = 800 / 640 = 1.25.
+    take("rctlview", {800, 640});
     // 900 / 500 = 1.8 is wider than 1.25, so an undistorted desktop cannot fill this view.
-    ok = Shot(viewer, {900, 500}, out + "/rctlview_letterbox.png") && ok;
+    take("rctlview_letterbox", {900, 500});
     Feed(viewer, desktop, rctl::kQualityLow);
-    ok = Shot(viewer, {800, 640}, out + "/rctlview_low_quality.png") && ok;
+    take("rctlview_low_quality", {800, 640});
     viewer->Release();
-    std::printf("%s\n", ok ? "rctlview: 4 pictures" : "rctlview: a picture could not be written");
+    if (ok)
+        std::printf("rctlview: %d %s\n", count, count == 1 ? "picture" : "pictures");
+    else
+        std::printf("rctlview: a picture could not be written\n");
     return ok ? 0 : 1;
 }
